When a trace file cannot be created or extended, for example on a full disk, the cleanup can harm other processes. It shortens a file that another process may have mapped or may still be making, and a store behind the new end kills that process. Please make a failed open or a failed extension shorten the file only when this process holds it exclusively; otherwise the file may stay longer. A file still locked by another process after the wait should not be removed either. Conversely, an exclusively held old file that is too small to use should get its previous length back.

Two places shorten a file after a failure. `undo()` cuts a half-made file to zero, and `reuse()` cuts a file back to `length_` when `extend()` fails. Neither asks whether this process has the file to itself. `lockWithOthers()` can return in four ways: with the write lock, with a read lock, with no lock because locking fails for another reason, or with no lock because the tries are used up. The result is not recorded, so the cleanup later treats all four alike.

The extension case is the serious one. Suppose `length_` is 1,048,576 and `size_` is 8,388,608, and this process has only a read lock because others share the file. While it extends, another process opens the file with a size of 4,194,304 and maps that much. If `extend()` then fails, the present code calls `ftruncate` with 1,048,576. The other process gets SIGBUS at its next store into a page behind that length, for example at position 2,000,000. With the new condition `isExclusive_` is false, the file keeps its length, and this process still continues with `usedSize_` set to 1,048,576.

`undo()` has a similar problem with a slow creator. After `kMakingTries` attempts this process goes on without a lock, while the creator may still be writing. If this process then fails, `isUnfinished()` is probably still true, because the first line is written last. The cut to zero would drop what the creator has written so far, and its later writes would leave holes in front of them. If `created_` is set, the file is even unlinked under the process that is making it. That can happen when this process creates the file but the other one locks it first.

I record the outcome of the write lock in `isExclusive_`, in both `lockAlone()` and `lockWithOthers()`, and let both cuts depend on it. When the wait ends in vain, I also clear `created_`, which is what `lockAlone()` already does when another process has the file. On a file system without locks `created_` keeps its value there, so a new file can still be removed after a failure.

An alternative is to request the write lock at the moment of the cut, since an upgrade succeeds once nobody else holds a lock. That is weaker. `length_` may have been read under a read lock, and another process may have extended the file, written entries and ended since then. The upgrade would succeed, and the cut would remove those entries. A write lock taken during opening avoids this, provided that the length is read after locking, as it should be.

The condition in `reuse()` has a second fault. It tests `length_ < kSmallestOldFile` first, so for a small file the `ftruncate` is never reached. Take an exclusively locked file of 32,768 bytes whose extension fails after the file has grown to 1,048,576 bytes. The present code reports the failure and leaves the larger length, which occupies space on a disk that is probably full. The new code first restores 32,768 bytes and then reports the same error, which was saved before the cut.

There is a price: without the write lock, a failed extension may leave zeros or filler behind the old length, and an unfinished file keeps its size. Both waste space, but an unfinished file is rewritten by the next open, and killing another process is much worse. One limit remains. A process that has waited in vain uses the file without a lock, so the holder of the write lock cannot notice it. This follows from the limited wait, which I keep because a stopped process must not block others for ever.

Tests should pin down both sides. With a second open file holding a read lock, a failed extension must not reduce the length; without one, the old length must return, also below `kSmallestOldFile`. Making `extend()` fail after the file has grown probably needs a small file system, because a file size limit may reject the whole allocation at once. For the wait, a test can hold a foreign write lock on an unfinished file, replace the clock so that `sleepFor` returns at once, and check that a failed open leaves the file in place with its length.

@@ -165,6 +165,9 @@
     std::string_view filler_;
     bool isAlone_;
     bool isInUse_ = false;
+    /// True if this object has the write lock. Only then may it cut the file: a process that has
+    /// mapped more than the new length would end at its next store.
+    bool isExclusive_ = false;
     FileDescriptor file_;
     std::int64_t usedSize_ = size_;
     std::int64_t length_ = 0;
@@ -177,11 +180,12 @@
 };
 
 /// Removes a half-made file. Keeps a file that another process has finished in between and may have
-/// mapped.
+/// mapped. Without the write lock an unfinished file is not cut either, because another process may
+/// still be making it; the next open rewrites it.
 void Opening::undo() {
     if (created_) {
         unlink(path_);
-    } else if (isNew_ && isUnfinished() && ftruncate(file_.get(), 0) != 0) {
+    } else if (isNew_ && isExclusive_ && isUnfinished() && ftruncate(file_.get(), 0) != 0) {
         // The file stays, and the next open rewrites it.
     }
 }
@@ -259,7 +263,8 @@
 }
 
 bool Opening::lockAlone() {
-    if (setLock(file_.get(), F_WRLCK)) {
+    isExclusive_ = setLock(file_.get(), F_WRLCK);
+    if (isExclusive_) {
         return true;
     }
     const int error = errno;
@@ -271,14 +276,16 @@
 /// Takes a write lock if possible, because the file may have to be created. Waits while another
 /// process creates it, but not for ever: a stopped process must not keep others from starting.
 /// After the wait, and on file systems without locks, the processes share the file without a lock.
+/// Notes whether the write lock was free, because a failure is cleaned up differently without it.
 void Opening::lockWithOthers() {
     for (int tries = 1; tries <= kMakingTries; ++tries) {
-        if (setLock(file_.get(), F_WRLCK) || !isHeldByOthers(errno) ||
-            setLock(file_.get(), F_RDLCK)) {
+        isExclusive_ = setLock(file_.get(), F_WRLCK);
+        if (isExclusive_ || !isHeldByOthers(errno) || setLock(file_.get(), F_RDLCK)) {
             return;
         }
         Clock::instance().sleepFor(kMakingPause);
     }
+    created_ = false;  // another process has the file, and may still finish it
 }
 
 bool Opening::create() {
@@ -369,7 +376,11 @@
         return true;
     }
     const int error = errno;
-    if (length_ < kSmallestOldFile || ftruncate(file_.get(), length_) != 0) {
+    // Another process may have mapped more than the old length meanwhile. So the file gets that
+    // length back only under the write lock, and stays longer otherwise. A file that is too small
+    // to be used gets it back as well, so that a failed open does not fill the disk.
+    const bool isRestored = !isExclusive_ || ftruncate(file_.get(), length_) == 0;
+    if (!isRestored || length_ < kSmallestOldFile) {
         return fail(kMappingFailed, error);
     }
     usedSize_ = length_;
